The interpolation tests say little about two things that InterpolateEP promises. Test records number their points one after the other and carry no covariance, so a wrong revolution number near an equator crossing, or a wrongly interpolated covariance, can go unnoticed. The limit of 61 minutes on the average spacing of the four points round a time is not covered here either. Please test revolution numbers and covariances between points against known values of the orbit, and test records on both sides of the spacing limit, including a stored point beside a wide gap. The present cases must keep checking what they check today.

The fixture builds its data through Record, which puts points on a circle and sets revNum to record.numOfPts. The k-th point therefore has revolution number k, whatever the orbit does, and its covariance is left zero. That suits the tests that the file comment describes, one that compares states with the circle and one that walks the edges. It cannot show whether a revolution number or a covariance between points is right.

The contract of InterpolateEP covers more than position and velocity. Each covariance term comes from the cubic through the four points round the time. The revolution number comes from a near point and moves by one when an ascending crossing of the equatorial plane lies between. The four points must not lie more than 61 minutes apart on the average. These are numeric rules with easy mistakes in them, such as a wrong sign or a stencil shifted by one point, so I want them checked where the records are built by hand.

A concrete time shows the weakness. In an uneven record with points at minutes 15.0 and 16.2, Record gives these points the numbers 16 and 17. The angle is 0.063 times the minute less 1, so the circle rises through the plane at about minute 15.87. At minute 15.92 the angle is about 0.003, just after the crossing. With numbers that count points, 16, 17 or a neighbour of either has no meaning for the orbit, so no expected value can be stated. The covariance there is zero by construction, and a cubic through four zeros is zero under nearly any faulty weighting.

With a tracked record the number is 100 plus the floor of the angle over 2 pi. Minute 15.0 then has 99 and minute 16.2 has 100. At minute 15.92 the expected number is 100, and at minute 15.55, where the angle is about -0.02, it is 99. Whichever of the two points the interpolation starts from, it has to reach the same answer. The test therefore does not depend on how the near point is chosen, yet it catches a crossing that is missed or counted the wrong way.

The covariance follows the same idea. Every term is a multiple of 1 + x + x² + x³, with x in hundreds of minutes, and term i has the factor i + 1, so exchanged terms show up as well. A cubic through four points of a cubic reproduces it, also with uneven steps, so the expected value is exact apart from rounding. At minute 15.92 the first term is about 1.188580, while a straight line between the neighbours gives about 1.188617. That difference is far above the tolerance of 1e-7, and rounding on values of at most about 84 stays far below it.

I considered giving every record these numbers and covariances. The edge cases rely on covariances of zero and on revolution numbers of at least 1, and rewriting those checks would only risk weakening them. A parameter tracked that defaults to false leaves their records as they are. A second builder would repeat the circle and the Append call. With the parameter, a record of one point also serves as the exact value at any minute, which is convenient for the comparison.

The term that follows the first one needs a little care, because the library reads 12345 there as the mark of a scalar and not of a covariance. Over the hundred minutes of the test this term runs from about 2 to 8, so the mark is never met. The range also holds the descending crossing near minute 65.7, where the revolution number has to stay at 100.

For the spacing limit I take whole minutes on either side of it and not the limit itself, because times near day 27819 are rounded to a few 1e-12 days and equality would depend on that rounding. Four points 60 minutes apart are served and four points 62 minutes apart are not. Minutes 0, 1, 2 and 182 have a mean step of about 60.7 although one step is 180 minutes, so they are served, while an end at 186 gives a mean of 62 and is refused. This pair shows that the mean counts and not the widest step.

One more record, with points at minutes 0, 1, 2, 3 and 500, checks which four points are taken. At minute 1.5 they are the first four and there is a state. At minute 2.5 they are those at 1, 2, 3 and 500, so there is none. At minute 500 the time is that of a stored point, which is returned without interpolation, so the gap before it does not matter.

A refusal has to return 2, leave an entry in the log and clear the point. I preset ds50UTC and revNum, so that a call that leaves the point alone is noticed. I do not assert the wording of the entry, because the exact text for a gap still has to be checked. The test asks for an entry on refusal and for silence on success, and it clears the entries after each case so that cases do not affect each other.

Some comments have to follow. The file comment describes two tests and one kind of revolution number, and it needs the new ones. The remark in Record that the covariance is left zero holds only for records that are not tracked. The edge test explains its zero with what Record stores, which should now refer to its own records. Beyond that, only the numbers header is needed, for pi.

@@ -1,13 +1,16 @@
 /*
  * Tests InterpolateEP on records whose points lie on a circle and carry their own position in the
- * record as revolution numbers. The first test compares states between points with the exact
- * circle. The second walks the edges: an empty record, records of one to four points, and times
+ * record as revolution numbers, or those of the orbit with a covariance where a test asks for them.
+ * The first test compares states between points with the exact circle, the second revolution numbers
+ * and covariances. The third spreads the points out until there is no state. The last walks the
+ * edges: an empty record, records of one to four points, and times
  * 0.49 or 0.51 ms beyond either end. It checks the return code, the log line and whether the point
  * was written. Request times are given in TAI through Utc2Tai.
  */
 #include "evaluation/interpolation.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "helpers/store_test.h"
 #include "support/time_scales.h"
@@ -19,8 +22,9 @@
   protected:
     static constexpr double kStart = 27819.0;
 
-    // A record of points of a circular motion, which number themselves.
-    static VecTabRecord Record(const std::vector<double>& minutes) {
+    // A record of points of a circular motion, which number themselves. Those of a tracked record
+    // carry the revolution number of the orbit and a covariance instead.
+    static VecTabRecord Record(const std::vector<double>& minutes, bool tracked = false) {
         VecTabRecord record;
         for (const double m : minutes) {
             // The angle grows 0.063 rad a minute on a 7000 radius, so the speed is 7000 × 0.063 /
@@ -29,9 +33,17 @@
             // numOfPts is read before it grows, so the k-th point appended has revNum k in the
             // assignment that follows.
             VecTabPoint& point = record.points.Append(static_cast<std::size_t>(record.numOfPts++), time);
-            // Covariance is left zero, which the edge-case test relies on.
+            // Covariance is left zero unless the record is tracked; the edge-case test relies on that.
             point = {time, {7000 * std::cos(angle), 0, 7000 * std::sin(angle)}, {}, record.numOfPts, {}};
             point.vel = {-7.35 * std::sin(angle), 0, 7.35 * std::cos(angle)};
+            if (!tracked) continue;
+            // The number grows by one where the angle passes a multiple of 2 pi, which is where the
+            // orbit ascends through the equatorial plane. Each covariance term is a cubic in time.
+            point.revNum = 100 + static_cast<std::int32_t>(std::floor(angle / (2.0 * std::numbers::pi)));
+            const double x = (time - kStart) * 14.4;  // hundreds of minutes
+            for (std::size_t i = 0; i < point.cov.size(); ++i) {
+                point.cov[i] = static_cast<double>(i + 1) * (1.0 + x * (1.0 + x * (1.0 + x)));
+            }
         }
         return record;
     }
@@ -52,6 +64,48 @@
             ASSERT_NEAR(point.pos[i], exact.pos[i], 1e-6) << m;
             ASSERT_NEAR(point.vel[i], exact.vel[i], 1e-7) << m;
         }
+    }
+}
+
+TEST_F(Interpolation, RevolutionNumberAndCovarianceBetweenPointsAreThoseOfTheOrbit) {
+    std::vector<double> minutes;
+    // The orbit ascends through the equatorial plane near minute 15.9 and descends near minute 65.7.
+    for (int i = 0; i < 100; ++i) minutes.push_back(i + (i % 3) * 0.2);
+    const VecTabRecord record = Record(minutes, true);
+    VecTabPoint point;
+    for (double m = 0.01; m < 99.0; m += 0.37) {
+        ASSERT_EQ(InterpolateEP(record, VecTableSupport::Utc2Tai(kStart + m / 1440.0), point), 0);
+        const VecTabPoint exact = Record({m}, true).points[1];
+        ASSERT_EQ(point.revNum, exact.revNum) << m;
+        for (std::size_t i = 0; i < point.cov.size(); ++i) {
+            ASSERT_NEAR(point.cov[i], exact.cov[i], 1e-7) << m;
+        }
+    }
+}
+
+TEST_F(Interpolation, FourPointsMoreThan61MinutesApartOnTheAverageGiveNoState) {
+    // Each case lists the minutes of the record's points, the minute asked for and whether there is
+    // a state. The mean step of the four points round the time counts, not the widest one. A stored
+    // point is given whatever lies beside it.
+    const std::tuple<std::vector<double>, double, bool> cases[] = {{{0, 60, 120, 180}, 90.0, true},
+                                                                   {{0, 62, 124, 186}, 90.0, false},
+                                                                   {{0, 1, 2, 182}, 90.0, true},
+                                                                   {{0, 1, 2, 186}, 90.0, false},
+                                                                   {{0, 1, 2, 3, 500}, 1.5, true},
+                                                                   {{0, 1, 2, 3, 500}, 2.5, false},
+                                                                   {{0, 1, 2, 3, 500}, 500.0, true}};
+    for (const auto& [minutes, m, served] : cases) {
+        VecTabPoint point;
+        // Preset values show whether a failure clears the point.
+        point.ds50UTC = kStart;
+        point.revNum = 77;
+        const double tai = VecTableSupport::Utc2Tai(kStart + m / 1440.0);
+        EXPECT_EQ(InterpolateEP(Record(minutes), tai, point), served ? 0 : 2) << minutes.back() << ' ' << m;
+        EXPECT_EQ(log.entries.empty(), served) << minutes.back() << ' ' << m;
+        log.entries.clear();
+        if (served) continue;
+        EXPECT_EQ(point.ds50UTC, 0.0) << minutes.back() << ' ' << m;
+        EXPECT_EQ(point.revNum, 0) << minutes.back() << ' ' << m;
     }
 }
 
@@ -91,7 +145,7 @@
         // Success gives the revolution number of a point, at least 1; failure must not leave it
         // positive, so the preset 77 must not survive.
         EXPECT_EQ(point.revNum > 0, told.empty()) << seconds;
-        // On success cov[20] itself must be zero, as Record stores zero covariances. On failure
+        // On success cov[20] itself must be zero, as these records have zero covariances. On failure
         // cov[20] plus ds50UTC must be zero, so the preset 7 must not survive.
         EXPECT_EQ(point.cov[20] + (told.empty() ? 0.0 : point.ds50UTC), 0.0) << seconds;
     }
